ExportSlicesToContouring takes the slice levels and grid size from the dialog in scattered steps, and its slice-order condition is hard to read against its own comment. Make both easy to follow, without changing the order or values that the script builders receive.

ExportSlicesToContouring copies dialog.Depths into a local vector, perhaps reverses it, and then checks SectionRows and asks for the folder. Only after that does it assign the local vector to in.Depths and fetch NumCols and NumRows from the spin boxes. The local vector exists only to carry the levels past the folder question. The values that come from the dialog are therefore spread around steps that have nothing to do with them. The reversal condition, (depthMode && fence) || (!depthMode && !fence), is a spelled-out equality of two bools. The comment above it says which slice comes first, but not why depthMode matters.

I move the transfer into a file-local function, TakeDialogValues, which fills NumCols, NumRows and Depths in one place. It reverses in.Depths directly when depthMode == fence. Replacing only the condition would be a smaller change, but the extra vector and the split assignments would remain. The reason for the equality belongs in a comment: ascending levels begin with the shallowest slice when they are depths, and with the deepest when they are elevations. The default levels probably ascend, since the present condition only makes sense that way. fence stays a local of the export because it also selects between FenceScript and SlicesScript.

With depthMode true, the 3D box checked and levels 25, 50, 75, the present code gives the builder 75, 50, 25, and so does the new code. With depthMode false, the box still checked and levels -75, -50, -25, neither version reverses them, so the deepest slice is again first. Unchecking the box swaps the two outcomes in both versions.

dialog.Depths itself keeps its order, because the reversal still works on a copy. That copy is now made after the folder is chosen instead of before. The dialog's modal run has ended by then, so I expect no visible effect. SliceExport is passed by value, so filling it does not reach the caller's object. A test should pin the order for the four combinations of depthMode and the checkbox, with unequal NumCols and NumRows so that a swap would show.

@@ -202,22 +202,30 @@
 
 int Tsrffrm::Run() { return ModalRun ? ModalRun(*this) : exec(); }
 
+namespace {
+// Fills the grid size and the levels of the export from the accepted dialog, whose own Depths keep
+// the order of the table.
+void TakeDialogValues(const Tsrffrm& dialog, bool depthMode, bool fence, SliceExport& in) {
+  in.NumCols = dialog.SpinEdit1->value();
+  in.NumRows = dialog.SpinEdit2->value();
+  in.Depths = dialog.Depths;
+  // The fence stacks its deepest slice first, the sheet shows its shallowest first. Ascending levels
+  // start with the shallowest slice when they are depths and with the deepest when elevations.
+  if (depthMode == fence) std::reverse(in.Depths.begin(), in.Depths.end());
+}
+}  // namespace
+
 bool ExportSlicesToContouring(QWidget* parent, Tsrffrm& dialog, bool depthMode, SliceExport in) {
   dialog.setWindowTitle(depthMode ? "Depths from surface" : "Absolute depths ");
   // Refilled on every export because the range may have changed since the dialog was last used;
   // the slice count itself is kept.
   dialog.FillDefaultDepths(dialog.SpinEdit3->value());
   if (dialog.Run() != QDialog::Accepted || dialog.Depths.empty()) return false;
-  std::vector<double> depths = dialog.Depths;
   const bool fence = dialog.CheckBox1->isChecked();
-  // The fence stacks its deepest slice first, the sheet shows its shallowest first.
-  if ((depthMode && fence) || (!depthMode && !fence)) std::reverse(depths.begin(), depths.end());
   if (in.SectionRows < 2) return false;
   in.Folder = ChooseContouringFolder(parent);
   if (in.Folder.empty()) return false;
-  in.Depths = depths;
-  in.NumCols = dialog.SpinEdit1->value();
-  in.NumRows = dialog.SpinEdit2->value();
+  TakeDialogValues(dialog, depthMode, fence, in);
   std::vector<std::string> lines;
   // The builders need the folder, depths and grid size set above. When one fails, no script is
   // written and no runner is started.
